The run report leaves out three things a reader needs when a run does not end normally. A run that its watch ended early reads just like one that used up its steps. A run that ran out of memory gets no exact figures for what the History and the Band held, or for what the process may hold. A report that cannot be written in full, for instance on a full disk, is lost silently. Show the first two as extra items for such runs only, and mention the third on stderr. Exit statuses and existing items stay as they are.

PrintReport starts with the outcome's name and the step count, then writes the state, head, width and history size. These figures are enough for a run that halts. They are thin for a run that ends for an outside reason, and the function already receives, or can easily read, what is missing.

The first gap is RunResult::stopped. It is set when the watch ends a run before its end, and the outcome is then Limit. PrintReport prints only OutcomeName(result.outcome) and goes straight on to steps, so the flag is dropped. Take a run ended by its watch after 5000 steps: today the report begins with "outcome: limit" and "steps: 5000", exactly as for a run whose step limit is 5000. With the new item it begins with "outcome: limit", "stopped: watch" and "steps: 5000". I put the item directly after the outcome because it qualifies that line.

I consider giving a stopped run an outcome name of its own, but that is the wrong place. The names come from OutcomeName, which the test cases file uses too, and the exit status is derived from the same enumerator. A separate item leaves both alone. I also print nothing when the flag is false, so a plain Limit report keeps its present form and a script that reads it sees no new label.

The second gap concerns Outcome::Memory. After the width, the report gives only History.Size(), which is a number of entries and not of bytes. The message printed further down probably gives a rounded total for the History and the Band together, but that does not tell which of them took the memory, or how it compares with the budget. The machine can answer the first question through BytesHeld and BytesUsed of the History and BytesHeld of the Band. The functions Held and Limit in historymemory answer the second.

Held and Limit are worth printing side by side because a run can end this way without spending the budget. Suppose the History holds 104857600 bytes, the Band holds 65536, no other machine lives in the process and the limit is 4294967296. Today none of these numbers appears as an item. The new items show "history-bytes: 104857600", "band-bytes: 65536", "memory-held: 104923136" and "memory-limit: 4294967296". The reader sees at once that the budget is far from spent, so a failed allocation, an address-space limit or the cap on entries must be the cause, and raising the budget will not help. The figure for history-used leaves out the unused rest of the History's blocks, so it is a separate item beside history-bytes.

The memory figures are read at the call, like the state and the head, and not stored in the result. RunResult has no field for them, and adding one would reach into another header. The consequence is that Held counts every History and Band in the process, so it can exceed the sum of the two byte counts when other machines are alive. The comment in the helper says so. The file's opening comment says where the other figures come from, so I extend it to cover the new items.

The third gap is that no write is checked. PrintItem ignores the results of fprintf, fwrite and fputc, and PrintReport returns void after the data item. The runner calls PrintReport on stdout and then returns ExitStatus(result.outcome). If stdout is a file on a full disk, a halted run therefore ends with the status for a halt, an empty or truncated file and no word about it. The exit status tells the outcome of the run, so I leave it alone and use stderr.

Checking ferror alone is not enough. A short report usually still sits in the stream's buffer when the last item is written, so the failure appears only when the buffer is flushed. I call fflush once after the data item, and keep errno right after it before anything else can change it. If the flush fails with ENOSPC, stderr gets "The report is incomplete: " followed by the system's text for that error. If an item's write fails earlier and the flush then succeeds, ferror is still set but the cause is no longer known, so the text says that an earlier write failed instead of guessing from a stale errno.

Checking every fprintf separately would pinpoint the first failure, but it would clutter the function for little gain, because the stream's error indicator already remembers it. The flush has two side effects that I accept: anything the caller wrote to the same stream before the report is flushed as well, and an error left over from such earlier output also triggers the warning. In both cases the output as a whole is suspect or simply arrives sooner.

A test should pin down that the stopped item appears between the outcome and the steps when the flag is set, and is absent for a Limit result without it. Another should give PrintReport a Memory result and expect the five byte items after the history item, with history-bytes and band-bytes equal to what the machine returns, and none of them for a Halted result. The write failure can be tried on a stream opened only for reading: its writes fail, so stderr should get the warning. With a healthy stream stderr must stay empty.

@@ -2,9 +2,16 @@
  * Turns the outcome of a run into an exit status and into a report of "label: value" lines.
  * PrintReport takes the figures of the run from the result, and the state, head, history size and
  * Tracks from the machine as it stands at the call.
+ * A run that its watch ended and a run that ran out of memory get items of their own that say more
+ * about the end; the memory figures, too, are those at the call. A report that its stream does not
+ * take in full is mentioned on stderr.
  */
 #include "tools/Report.h"
 
+#include "core/HistoryMemory.h"
+
+#include <cerrno>
+#include <cstring>
 #include <string>
 
 namespace corvendel::tools {
@@ -29,6 +36,20 @@
     return line;
 }
 
+// For a run that ran out of memory: what holds the memory and what may be held, in bytes.
+void PrintMemory(std::FILE* out, const Machine& machine)
+{
+    // BytesHeld counts the unused rest of the History's blocks, BytesUsed leaves it out.
+    std::fprintf(out, "history-bytes: %zu\n", machine.History.BytesHeld());
+    std::fprintf(out, "history-used: %zu\n", machine.History.BytesUsed());
+    std::fprintf(out, "band-bytes: %zu\n", machine.GetBand().BytesHeld());
+    // Held counts every History and Band of the process. Well below the limit, it tells that the
+    // budget was not what ended the run: an allocation failed, an address-space limit applied, or
+    // the History holds its most entries.
+    std::fprintf(out, "memory-held: %zu\n", historymemory::Held());
+    std::fprintf(out, "memory-limit: %zu\n", historymemory::Limit());
+}
+
 // "label: text", the text written byte for byte.
 void PrintItem(std::FILE* out, const char* label, const std::string& text)
 {
@@ -36,6 +57,23 @@
     // fwrite goes by the size, so a zero byte in the text does not cut it short as %s would.
     std::fwrite(text.data(), 1, text.size(), out);
     std::fputc('\n', out);
+}
+
+// Tells on stderr when the stream did not take the whole report, on a full disk for instance. The
+// exit status tells the outcome of the run, so it cannot show this.
+void WarnIfIncomplete(std::FILE* out)
+{
+    // A short report sits in the stream's buffer until here: only the flush shows a failed write.
+    errno = 0;
+    const bool flushed = std::fflush(out) == 0;
+    const int error = errno;
+    if (flushed && std::ferror(out) == 0)
+        return;
+    // After a flush that went well, errno no longer tells why an item's write failed before it.
+    if (!flushed && error != 0)
+        std::fprintf(stderr, "The report is incomplete: %s\n", std::strerror(error));
+    else
+        std::fprintf(stderr, "The report is incomplete: an earlier write failed\n");
 }
 
 } // namespace
@@ -65,11 +103,16 @@
 void PrintReport(std::FILE* out, const batch::RunResult& result, const Machine& machine)
 {
     std::fprintf(out, "outcome: %s\n", OutcomeName(result.outcome));
+    // The outcome is Limit then too; this line tells the run from one that took all its steps.
+    if (result.stopped)
+        std::fprintf(out, "stopped: watch\n");
     std::fprintf(out, "steps: %llu\n", static_cast<unsigned long long>(result.steps));
     std::fprintf(out, "state: %d\n", machine.State);
     std::fprintf(out, "head: %d\n", machine.HeadPos);
     std::fprintf(out, "width: %d\n", machine.Width());
     std::fprintf(out, "history: %zu\n", machine.History.Size());
+    if (result.outcome == Outcome::Memory)
+        PrintMemory(out, machine);
     if (result.outcome == Outcome::Loop) {
         std::fprintf(out, "loop: %llu %llu\n", static_cast<unsigned long long>(result.loop.First),
                      static_cast<unsigned long long>(result.loop.Period));
@@ -87,6 +130,7 @@
     PrintItem(out, "track1", band[Track1].Joined());
     PrintItem(out, "track2", band[Track2].Joined());
     PrintItem(out, "data", band[DataTrack].Joined());
+    WarnIfIncomplete(out);
 }
 
 } // namespace corvendel::tools
